The mode flag tests mostly trace rays through the middle of the scenery, so a flag that takes effect too widely can go unnoticed. Extend them to the edge cases: rays that pass beside the single-sided pane or the wall, start past them, or meet the pane's front with the back-side flag set. For the object that traces, cover rays that start inside it or beyond it, go backwards, or combine the own-object and own-polygon flags. Where a miss is expected, show that something was there to hit. Existing checks stay as they are.

These tests give each flag of the mode word a scene where it makes a known difference. What they mostly pin down is that the flag does something. They say much less about where its effect has to stop, and that is where a mistake in the tracer could hide. A flag that is applied too widely can still produce the one distance that a check in the middle of the scene asks for.

The back-side flag is the clearest case. The loop traces from y = 2 down onto the pane's front and expects a distance of 1, but it only does so for the plain kind, and it does not look at the colour. If kTraceShadeBackSides swapped the two sides instead of accepting both, the trace up from the origin would still stop at 1, and nothing in the loop would object. So I want the same downward ray with the flag set, again at 1, and green in both cases.

The other limit of that flag is the pane's extent. The pane is 4 wide, so it ends at x = 2, and a ray going up from x = 3 has to reach the red box at 10 even with the flag. A ray that starts at y = 2 and goes up has the pane behind it, and meets the box's wall at y = 10 after 8. Both follow from the sizes in the scene. For distance rays I repeat the front and the ray beside the pane, since they have their own group of checks and no colour to compare.

For kTraceUseBackdropColour, the present miss goes straight up, far from any geometry, and the present hit goes through the wall's centre. The interesting rays are the near misses. The wall is a default box of size 1 centred at z = 3, so it spans x from -0.5 to 0.5 and z from 2.5 to 3.5. A ray along +z from x = 0.6 passes beside it, and one from z = 4 starts past it. Both have to return HOST_RAY_MISS and leave the colour argument alone, while a ray from x = 0.4 still has to hit at 2.5 and turn the colour red.

I give these rays the colour 0, 0.5, 20 instead of reusing the array from the earlier checks. By then that array holds the red of the hit, so a trace that wrongly wrote red again would look like a kept argument. The new values include a zero and a number far above 1, so a tracer that treats black as unset or clamps the colour would be caught. All three are exact in single precision as well, so a tolerance of 0 remains fair.

The own-object flag has a miss that proves little by itself. From z = 3 the trace with kTraceOwnObjectOnly returns HOST_RAY_MISS, and that would also happen if Behind were missing or placed elsewhere. The same ray without the flag has to travel 0.75 to Behind's near face at z = 3.75. With the present checks alone, a scene without Behind gives a miss and passes. With the plain ray next to it, that scene gives a miss where 0.75 is expected, and the test fails.

I also want that flag tested from other starting points. From z = 0.5, inside Own, its far face at z = 1 is 0.5 ahead. From z = 3 going back, the same face is 2 away and is met from outside. These two show that the flag selects the object and does not depend on where the ray starts or on which side it meets. A reflection ray from z = 3 going ahead should miss just as the distance ray does, so I add that too.

For dissolve rays, the present check of a complete miss relies on the own-only flag to exclude everything else. There is a purer case: at x = 0.3 a ray along +z passes beside both Inside and Behind, which reach only to 0.25, and crosses nothing but Own. A dissolve ray there has to miss without any further flag. Going backwards from z = 3 at x = 0.05, it has to pass Own's far face and stop at Inside's face at z = 0.25, which is 2.75 away and red. A refraction ray from the same start stops at Own after 2, in green, so the contrast shows that Own really is in the way.

The own-polygon checks near the end of their test start on the polygon itself. I add a start inside Own, at z = 0 and x = 0.3, with a ray that goes back along -z. It meets the near face at z = -1 from behind, 1 away. Without kTraceMayHitOwnPolygon that face is skipped and nothing lies beyond it, so the trace misses. With the flag the distance is 1. This rests on the polygon being skipped by its identity and not by the side from which the ray comes, which is how I read the rule that the test's name and comments state.

The last combination is own-object with own-polygon. From z = -3, own-only still has to skip the sample's own polygon and report the far face at 4, and adding kTraceMayHitOwnPolygon brings that down to 2. The two flags are most likely to interfere here, because one widens and the other narrows what a ray may hit. I leave out dissolve together with the own-polygon flag, because nothing in these checks settles which of the two should win.

I considered separate tests for these cases, but each would have to build the same scene again and would move the new expectation away from the one it contrasts with. Keeping them inside the existing probes is shorter and needs no new helper. All the traces go through the existing trace function, and the loops over kinds keep their form.

Since only tests are involved, the main risk is an expectation that the renderer never promised. I therefore derive every distance from the shapes' sizes and positions, keep the tolerances already used in each test, and do not state the colour of a miss without kTraceUseBackdropColour. No present check is loosened or dropped.

@@ -39,12 +39,27 @@
             // From y = 2 going down, the ray meets the pane's front at 1. This is the plain kind,
             // without the flag.
             EXPECT_NEAR(trace(sample, kind, {0, 2, 0}, {0, -1, 0}, colour), 1, 1e-4) << "the front";
+            expectNear(Vec3(colour), {0, 1, 0}, 1e-6, "the front");
+            // The flag adds the back and does not take the front away.
+            EXPECT_NEAR(trace(sample, kind | kTraceShadeBackSides, {0, 2, 0}, {0, -1, 0}, colour), 1, 1e-4);
+            expectNear(Vec3(colour), {0, 1, 0}, 1e-6, "the front with the flag");
+            // The pane ends at x = 2, so at x = 3 the ray passes beside it, flag or not.
+            EXPECT_NEAR(trace(sample, kind | kTraceShadeBackSides, {3, 0, 0}, {0, 1, 0}, colour), 10, 1e-4);
+            expectNear(Vec3(colour), {1, 0, 0}, 1e-6, "beside the pane");
+            // From y = 2 going up, the pane is behind the start and the box's wall is 8 away.
+            EXPECT_NEAR(trace(sample, kind | kTraceShadeBackSides, {0, 2, 0}, {0, 1, 0}, colour), 8, 1e-4);
+            expectNear(Vec3(colour), {1, 0, 0}, 1e-6, "past the pane");
         }
         // Distance rays follow the flag the same way. A shadow ray with the flag also stops at the
         // pane, 1 away.
         EXPECT_NEAR(trace(sample, kTraceDistance, {}, {0, 1, 0}, colour), 10, 1e-4);
         EXPECT_NEAR(trace(sample, kTraceDistance | kTraceShadeBackSides, {}, {0, 1, 0}, colour), 1, 1e-4);
         EXPECT_NEAR(trace(sample, kTraceShadow | kTraceShadeBackSides, {}, {0, 1, 0}, colour), 1, 1e-4);
+        // A distance ray meets the pane's front with and without the flag, and passes beside the pane
+        // in spite of it.
+        EXPECT_NEAR(trace(sample, kTraceDistance, {0, 2, 0}, {0, -1, 0}, colour), 1, 1e-4);
+        EXPECT_NEAR(trace(sample, kTraceDistance | kTraceShadeBackSides, {0, 2, 0}, {0, -1, 0}, colour), 1, 1e-4);
+        EXPECT_NEAR(trace(sample, kTraceDistance | kTraceShadeBackSides, {3, 0, 0}, {0, 1, 0}, colour), 10, 1e-4);
         const double origin[3] = {0, 0, 0}, up[3] = {0, 1, 0};
         // rayCast takes no mode word, and like the traces without the flag it passes the pane's
         // back to the box at 10.
@@ -67,6 +82,19 @@
         expectNear(Vec3(colour), {7, 8, 9}, 0, "a miss keeps the argument");
         EXPECT_NEAR(trace(sample, kTraceReflection | kTraceUseBackdropColour, {}, {0, 0, 1}, colour), 2.5, 1e-5);
         expectNear(Vec3(colour), {1, 0, 0}, 1e-6, "a hit is shaded as ever");
+        // The wall reaches from -0.5 to 0.5 in x and from 2.5 to 3.5 in z. A ray at x = 0.6 passes
+        // beside it and one from z = 4 starts past it. Each gets a fresh colour, with a zero and a
+        // value far above 1, which has to stay as it is.
+        for (const Vec3 &from : {Vec3{0.6, 0, 0}, Vec3{0, 0, 4}}) {
+            double kept[3] = {0, 0.5, 20};
+            EXPECT_EQ(trace(sample, kTraceReflection | kTraceUseBackdropColour, from, {0, 0, 1}, kept), HOST_RAY_MISS);
+            expectNear(Vec3(kept), {0, 0.5, 20}, 0, "a near miss keeps the argument");
+        }
+        // At x = 0.4 the ray still meets the wall, and the given colour is replaced.
+        double replaced[3] = {0, 0.5, 20};
+        EXPECT_NEAR(trace(sample, kTraceReflection | kTraceUseBackdropColour, {0.4, 0, 0}, {0, 0, 1}, replaced), 2.5,
+                    1e-5);
+        expectNear(Vec3(replaced), {1, 0, 0}, 1e-6, "a hit near the edge");
     });
 }
 
@@ -115,6 +143,14 @@
         // From z = 3, already past Own, the flag leaves Behind unhit. Nothing remains, so the
         // trace misses.
         EXPECT_EQ(trace(sample, kTraceDistance | kTraceOwnObjectOnly, {0, 0, 3}, ahead, colour), HOST_RAY_MISS);
+        EXPECT_EQ(trace(sample, kTraceReflection | kTraceOwnObjectOnly, {0, 0, 3}, ahead, colour), HOST_RAY_MISS);
+        // Without the flag the same ray meets Behind's near face at z = 3.75, so the miss is the
+        // flag's doing.
+        EXPECT_NEAR(trace(sample, kTraceDistance, {0, 0, 3}, ahead, colour), 0.75, 1e-5);
+        // Own's far face at z = 1 is hit from inside, 0.5 from z = 0.5, and from outside, 2 back
+        // from z = 3.
+        EXPECT_NEAR(trace(sample, kTraceDistance | kTraceOwnObjectOnly, {0, 0, 0.5}, ahead, colour), 0.5, 1e-5);
+        EXPECT_NEAR(trace(sample, kTraceDistance | kTraceOwnObjectOnly, {0, 0, 3}, {0, 0, -1}, colour), 2, 1e-5);
         EXPECT_NEAR(trace(sample, kTraceShadow | kTraceOwnObjectOnly, middle, ahead, colour), 2, 1e-5);
     });
 }
@@ -131,6 +167,16 @@
         EXPECT_NEAR(trace(sample, kTraceRefraction, {0, 0, 0.5}, ahead, colour), 0.5, 1e-5) << "another kind stops";
         // Dissolve never hits Own, and own-only allows nothing else, so the two together miss.
         EXPECT_EQ(trace(sample, kTraceDissolve | kTraceOwnObjectOnly, middle, ahead, colour), HOST_RAY_MISS);
+        // x = 0.3 is beyond the 0.25 of Inside and Behind. The ray crosses nothing but Own, so it
+        // misses without any flag.
+        EXPECT_EQ(trace(sample, kTraceDissolve, {0.3, 0.2, -3}, ahead, colour), HOST_RAY_MISS);
+        // Backwards from z = 3, the dissolve ray passes Own's far face at z = 1 and reaches Inside's
+        // red at z = 0.25. A refraction ray stops at Own's green, 2 away.
+        const Vec3 beyond{0.05, 0.1, 3}, back{0, 0, -1};
+        EXPECT_NEAR(trace(sample, kTraceDissolve, beyond, back, colour), 2.75, 1e-5) << "into Own from outside";
+        expectNear(Vec3(colour), {1, 0, 0}, 1e-6);
+        EXPECT_NEAR(trace(sample, kTraceRefraction, beyond, back, colour), 2, 1e-5) << "another kind stops outside";
+        expectNear(Vec3(colour), {0, 1, 0}, 1e-6);
     });
 }
 
@@ -150,6 +196,19 @@
         // Going back along -z from middle, nothing lies ahead. The polygon the ray starts on is
         // not hit even with the flag.
         EXPECT_EQ(trace(sample, kTraceDistance | kTraceMayHitOwnPolygon, middle, {0, 0, -1}, colour), HOST_RAY_MISS);
+        // From z = 0 inside Own, and beside Inside, the ray back meets the same polygon from behind,
+        // 1 away. It is skipped from this side too unless the flag allows it, and nothing lies
+        // beyond it.
+        const Vec3 within{0.3, 0.2, 0}, back{0, 0, -1};
+        for (const unsigned kind : {kTraceDistance, kTraceReflection}) {
+            EXPECT_EQ(trace(sample, kind, within, back, colour), HOST_RAY_MISS) << "from behind";
+            EXPECT_NEAR(trace(sample, kind | kTraceMayHitOwnPolygon, within, back, colour), 1, 1e-5);
+        }
+        // Own-only does not allow the own polygon by itself. From z = -3 the ray goes on to the far
+        // face, 4 away, and stops at the near one, 2 away, only with both flags.
+        const unsigned ownOnly = kTraceDistance | kTraceOwnObjectOnly;
+        EXPECT_NEAR(trace(sample, ownOnly, before, ahead, colour), 4, 1e-5);
+        EXPECT_NEAR(trace(sample, ownOnly | kTraceMayHitOwnPolygon, before, ahead, colour), 2, 1e-5);
     });
 }
 
